A shader can report itself configured although part of its setup failed for lack of memory. If the pass mask cannot grow to the data's pass count, or the manager for its data pumps cannot be created, `configure` still returns true. Passes then stay undrawn or pumped fields stand still, and nothing prompts another attempt. Such a configuration should count as failed, so that the next draw tries again. Likewise, an interpreted shader that releases its resources when no fresh processor can be created should keep its current processor instead of ending up with none.

`configure` sets `_configured` from the processor's answer and returns early only when that answer is false. Two more steps follow, and each can fail on its own: extending the pass mask and creating the pump manager. Neither failure reaches `_configured`, so the function ends by returning true for a shader that is only partly prepared. The caller has no reason to run `configure` again, because `_configured` is what tells it whether the shader is ready.

The mask failure is lost because the growth happens inside `setPassEnabled`, which returns void. When `setBitCount` returns a nonzero value, `setPassEnabled` simply returns. Take shader data with 4 passes and a 2-bit mask, and suppose the mask's words cannot be allocated. Today the mask stays at 2 bits, `configure` returns true, and `isPassEnabled` is false for passes 2 and 3, so the pass loop skips their nodes. An interpreted shader fares worse: its release empties the mask to 0 bits, so the same failure leaves every pass undrawn.

The pump failure is plainer still. If `instantiateFromPool` returns null, the `if (_dataPumpManager)` test skips `addDataPumpInfo` and the function carries on as if there were no pumps. With one pump in the list, the present result is true with a null manager, and the field that the pump drives keeps its old value. The new lines set `_configured` to false and return false, and the next draw gets another chance to create the manager.

To make the mask failure observable, I want one helper that grows a mask and returns whether it succeeded. Changing `setPassEnabled` to return a bool would do it too, but its declaration is in the header and callers such as the ini interpreter only need the void form. A file-local `growPassMask` avoids touching that interface, and both `configure` and `setPassEnabled` can share it. It takes a bit count, returns true at once when the mask is already long enough, and otherwise sets only the new bits. In the 4-pass example, once the allocation succeeds, bits 2 and 3 are set and bits 0 and 1 keep their state, just as today.

`setPassEnabled` must behave as before. Turning off pass 5 on a 2-bit mask asks the helper for 6 bits, which sets bits 2 to 5, and the code that follows then clears bit 5. If the growth fails, the call still ends without changing anything. It has no way to tell its caller, but a later `configure` that needs those passes tries the growth again and now reports the outcome. A shader with no mask at all is a different case: today `configure` succeeds there, because `setPassEnabled` returns early. I keep that by testing `_passMask` before calling the helper, since a missing mask is not a failed allocation.

`igInterpretedShader::releaseResources` has a related problem. It passes the result of `instantiateFromPool` straight to `setProcessor`, even when that result is null. The shader then loses the processor it had, and every later `configure` returns false because `processor` is null. Installing the new processor only when it exists keeps the shader configurable. The retained processor may be the one named by the description, so that configuration probably works from the existing shader data without rebuilding it, which is still better than a shader that cannot draw again. The mask is emptied in both cases, so the next successful configuration enables every pass.

A failed configuration costs a repeated call to the processor's `configure` on later draws, for as long as memory is short. I accept that, since a failing processor already leads to the same retries. The drawing traversal already checks the result of `configure`. The projective shadow shader ignores it and calls `update` anyway, which probably just runs without a pump manager.

Tests should make `setBitCount` fail for a 4-pass shader with a 2-bit mask and expect false from `configure`, then let the allocation succeed and expect true with all new bits set. A second test should do the same for the pump manager, checking that the retry keeps the pass choices already in the mask. A third should release an interpreted shader while creation fails and expect the same processor afterwards. Growth through `setPassEnabled(5, false)` on 2 bits also deserves a check, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * _configured, extends a short pass mask to the data's pass count and sets up the data pumps;
  * update and apply then work from that state. releaseResources clears _configured, which sends the
  * shader through configure again. The interpreted variant also swaps in a fresh processor at that
- * point.
+ * point, when one can be made. A pass mask that cannot grow or a pump manager that cannot be made
+ * counts as a failed configuration, so the shader is configured again on the next draw.
  */
 #include "engine/sg/igShader2.h"
 
@@ -44,6 +45,20 @@
 IG_DEFINE_META(igInterpretedShader, igSimpleShader, .fields = &igInterpretedShader::_fields,
                .libraryGuard = &igSgLibraryGuard)
 
+namespace {
+
+// Extends the mask to at least `count` bits, the new bits set and the old ones kept. False, with
+// the mask as it was, when its words cannot be allocated.
+bool growPassMask(igBitMask* mask, unsigned int count) {
+  const unsigned int old = mask->_bitCount;
+  if (count <= old) return true;
+  if (mask->setBitCount(count) != 0) return false;
+  for (unsigned int i = old; i < count; ++i) mask->setBit(i);
+  return true;
+}
+
+}  // namespace
+
 bool igShader2::needsConfiguration() { return !_configured; }
 
 void igShader2::update(igTraversal*) {}
@@ -78,11 +93,20 @@
   const int passes = _shaderData ? _shaderData->getPassCount() : 0;
   // Only the missing bits are added, already set: with 4 passes and a 2-bit mask, bits 2 and 3 are
   // set while bits 0 and 1 keep their state.
-  if (passes > 0 && (!_passMask || static_cast<int>(_passMask->_bitCount) < passes)) setPassEnabled(passes - 1, true);
+  // A mask that cannot grow would leave the passes beyond it undrawn, so the configuration fails.
+  if (passes > 0 && _passMask && !growPassMask(_passMask, static_cast<unsigned int>(passes))) {
+    _configured = false;
+    return false;
+  }
   Utils::igDataPumpInfo* pumps = _shaderData ? _shaderData->_dataPumps : nullptr;
   if (pumps && pumps->getDataPumpList() && pumps->getDataPumpList()->getCount() > 0) {
     _dataPumpManager = Utils::igDataPumpManager::instantiateFromPool(getMemoryPool());
-    if (_dataPumpManager) _dataPumpManager->addDataPumpInfo(pumps);
+    // Without a manager the fields the pumps drive would stand still: a failure as well.
+    if (!_dataPumpManager) {
+      _configured = false;
+      return false;
+    }
+    _dataPumpManager->addDataPumpInfo(pumps);
   }
   return _configured;
 }
@@ -104,16 +128,12 @@
 
 void igSimpleShader::setPassEnabled(int pass, bool on) {
   if (pass < 0 || !_passMask) return;
-  const unsigned int old = _passMask->_bitCount;
+  const auto bit = static_cast<unsigned int>(pass);
   // Growth sets the new bits before the requested one is changed: turning off pass 5 on a 2-bit
-  // mask gives 6 bits, with 2 to 4 set and 5 cleared.
-  if (static_cast<unsigned int>(pass) >= old) {
-    // When the mask cannot grow, the call ends here, as the bit would lie outside it.
-    if (_passMask->setBitCount(static_cast<unsigned int>(pass) + 1) != 0) return;
-    for (unsigned int i = old; i <= static_cast<unsigned int>(pass); ++i) _passMask->setBit(i);
-  }
+  // mask gives 6 bits, with 2 to 4 set and 5 cleared. When the mask cannot grow, the call ends
+  // here, as the bit would lie outside it.
+  if (!growPassMask(_passMask, bit + 1)) return;
   // Clearing addresses the mask by 32-bit words: pass 37 is bit 5 of word 1.
-  const auto bit = static_cast<unsigned int>(pass);
   if (on) {
     _passMask->setBit(bit);
   } else {
@@ -137,9 +157,13 @@
 void igInterpretedShader::releaseResources() {
   igSimpleShader::releaseResources();
   igInterpretedShaderProcessor* processor = igInterpretedShaderProcessor::instantiateFromPool(getMemoryPool());
-  setProcessor(processor);
-  // setProcessor holds a count of its own, so the one from creation is given up here.
-  igObject::releaseIfSet(processor);
+  // When none can be made, the shader keeps the processor it has: without any, every later
+  // configuration would fail.
+  if (processor) {
+    setProcessor(processor);
+    // setProcessor holds a count of its own, so the one from creation is given up here.
+    processor->release();
+  }
   // With 0 bits left, the next successful configure finds the mask too short and enables every
   // pass, so earlier per-pass choices are lost.
   if (_passMask) _passMask->setBitCount(0);
